The settings tests hand each command straight to `execute_line`, so they never touch the reader that the loop uses. Nothing here checks that a long input line is cut without its tail running as a command, that lines after "quit" stay unexecuted, or that a later "level" line keeps the moves, base time or increment it does not give, beyond one increment case. Please have the multi-command settings tests go through the loop's own reader as whole sessions, and cover those three behaviours. Existing checks must stay at least as strict, and the engine itself must not change.

The opening comment promises the settings "as the loop records them", but the helper at the top ends with `return execute_line(buffer)`. That is only the second half of one pass of the loop. The first half is `read_command_line`, which takes a `std::FILE*`, keeps at most 511 characters of a line with the line end included, and skips the rest of a longer line. Both functions are declared in the engine's header, so a test can join them as the loop does.

The gap shows most clearly in the budget test. It splits its command string on ';' by hand, adds "\n" to each piece and calls `run` on it. For an entry such as "st 0.5;level 0 1 0", that means one call with "st 0.5\n" and another with "level 0 1 0\n". The test therefore decides where a line begins and ends, which is the reader's job, and a reader that got this wrong would not be noticed.

I want one helper that takes a whole session as text, feeds it to the reader and runs what the reader returns. `run_session` writes the text to a `std::tmpfile`, rewinds it, and loops while `read_command_line` gives a line and `execute_line` returns true. The temporary file is opened in binary mode, so "\r\n" reaches the reader unchanged. Nothing in the engine has to move, because the reader already accepts any stream.

The return value needs some care. The present loop wraps each `run` in `EXPECT_TRUE`, so a command that ended the loop would fail the test. If the helper counted the line that returned false as well, a last command that wrongly ended the session would still give the expected count. The helper therefore counts only the lines after which the loop goes on. A "quit" is not counted, and neither is anything behind it.

With that count, the budget test stays as strict as it is. It appends a ';' to a non-empty entry, turns every ';' into a line end and compares the session's result with the number of line ends. "st 0.5;level 0 1 0" becomes "st 0.5\nlevel 0 1 0\n" and must give 2. The check of `compute_time_budget()` against `c.budget` is untouched, and the entries keep their separator, so none of them has to be rewritten.

An entry with no commands needs separate handling. The present loop runs nothing for an empty string, because `at < lines.size()` is false at once. If I appended a line end regardless, the session would contain one blank line, which is a different input. The `if (!text.empty())` keeps the empty session empty, so the reader reports the end of input immediately and both sides of the comparison are 0.

The second gap is what a later "level" line keeps. Today a single sequence covers it: "level 0 0:30 3" followed by "level 0 2" must give a base of 120000 and an increment of 3000. That pins the increment, and it pins that a whole-minute base clears the seconds. It says nothing about the number of moves or the base time surviving a line that fails to give them. Starting from defaults would not help much either, since zero looks the same whether it was kept or reset.

So I turn that sequence into a small table whose first line sets values other than zero. After "level 40 5 7", a bare "level 30" must leave 30 moves, a base of 300000 and an increment of 7000. With "level x 2 3" as the second line, the moves stay at 40, and the readable 2 and 3 behind the unreadable x are ignored as well. "level 30 five 3" takes the 30 and keeps the other two values. The old sequence stays as the first row with the same expectations.

I also include a complete second line, "level 30 2 1", with carriage returns. It must replace all three values, giving 30 moves, 120000 and 1000. Without it, an engine that never updated the base or the increment on a second "level" could pass most of the table. `moves_to_go` is compared with the same number of moves, because each of these lines leaves a fresh control behind.

The third gap is the end of a session. The mode test already shows that "quitx" lets the loop go on, but on single lines only, so it cannot show that later input is left alone. In the new test, "sd 5\nquit\nsd 9\n" must give one counted line and a depth of 5. With "quitx" in the middle, the same text must give three lines and a depth of 9. A session that starts with "quit" must give 0 and leave the default depth of 99.

For long lines I want a test that fails if the reader merely splits them. "sd 7" followed by 507 spaces is exactly 511 characters, so the "sd 9" after it begins where a second read would begin. Another 507 spaces bring "sd 8" to the start of a third read. A reader that split the line would run all three commands and end at depth 8, and one that dropped only one further bufferful would also reach 8. The documented reader runs "sd 7" only, and the "st 3" after it sets 3000 milliseconds.

The lengths around the limit deserve their own loop. Before its line end, the line holds 510, 511 or 512 characters. At 510 the line end still fits, and the next line must not be skipped as though it were a tail. At 511 only the line end is left over, and it must not come back as an empty line, which would make the count 3. At 512 one real character is dropped. Each time the session must count 2, with "st 4" giving 4000 and "sd 6" giving a depth of 6.

I considered calling `read_command_line` directly and comparing buffers, but this file is about settings, and the settings show the consequence that matters: a tail acting as a command. I also leave the ping test as it is, because its comment says it is about lines that do not come through the 512-byte reader. The single-line helper stays too, since it passes text without a line end, and whether the reader returns an unterminated last line is something I would have to check before relying on it.

The remaining changes are small. The file needs `<cstdio>` for the stream functions, and the opening comment should mention sessions. If no temporary file can be had, the helper records a failure and returns -1, so the test fails with a clear reason instead of crashing on a null stream. Each table calls `SetUp()` before every case, as the existing loops do, so no row depends on the one before it.

@@ -1,6 +1,8 @@
-// Numeric arguments and the time-control settings as the loop records them.
+// Numeric arguments and the time-control settings as the loop records them,
+// from single lines and from whole sessions read by the loop's own reader.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,24 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%s", line);
   return execute_line(buffer);
+}
+
+// Feeds `text` to the loop's reader and runs each line it returns, up to
+// "quit" or the end of input. Returns the number of lines after which the
+// loop goes on ("quit" is not counted); -1 without a file to read from.
+int run_session(const std::string& text) {
+  std::FILE* in = std::tmpfile();
+  if (!in) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  std::fputs(text.c_str(), in);
+  std::rewind(in);
+  char line[INPUT_LINE_SIZE];
+  int count = 0;
+  while (read_command_line(in, line) && execute_line(line)) ++count;
+  std::fclose(in);
+  return count;
 }
 
 TEST(ReadInt, DigitsSignAndSaturation) {
@@ -95,13 +115,32 @@
     EXPECT_EQ(limits.moves_to_go, c.to_go) << c.line;
     EXPECT_EQ(limits.move_time_ms, c.move_time_ms) << c.line;
   }
-  // A later whole-minute base clears the seconds; a partial level keeps the
-  // increment of the earlier one.
-  SetUp();
-  run("level 0 0:30 3");
-  run("level 0 2");
-  EXPECT_EQ(limits.control_base_ms, 120000);
-  EXPECT_EQ(limits.increment_ms, 3000);
+}
+
+// A number that is missing or cannot be read keeps the value of the earlier
+// level line, and so does what follows it.
+TEST_F(SettingsTest, LaterLevelKeepsWhatItDoesNotGive) {
+  struct Case {
+    const char* lines;
+    int moves;
+    long long base_ms, increment_ms;
+  };
+  const Case cases[] = {
+      // A later whole-minute base clears the seconds.
+      {"level 0 0:30 3\nlevel 0 2\n", 0, 120000, 3000},
+      {"level 40 5 7\nlevel 30\n", 30, 300000, 7000},
+      {"level 40 5 7\nlevel x 2 3\n", 40, 300000, 7000},
+      {"level 40 5 7\nlevel 30 five 3\n", 30, 300000, 7000},
+      {"level 40 5 7\r\nlevel 30 2 1\r\n", 30, 120000, 1000},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(run_session(c.lines), 2) << c.lines;
+    EXPECT_EQ(limits.control_moves, c.moves) << c.lines;
+    EXPECT_EQ(limits.moves_to_go, c.moves) << c.lines;
+    EXPECT_EQ(limits.control_base_ms, c.base_ms) << c.lines;
+    EXPECT_EQ(limits.increment_ms, c.increment_ms) << c.lines;
+  }
 }
 
 // The budget the commands lead to. Whole numbers give the budgets they always
@@ -138,12 +177,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::string lines = c.lines;
-    for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t end = std::min(lines.find(';', at), lines.size());
-      EXPECT_TRUE(run((lines.substr(at, end - at) + "\n").c_str()));
-      at = end + 1;
-    }
+    std::string text = c.lines;
+    if (!text.empty()) text += ';';
+    std::replace(text.begin(), text.end(), ';', '\n');
+    EXPECT_EQ(run_session(text), std::count(text.begin(), text.end(), '\n')) << c.lines;
     EXPECT_EQ(compute_time_budget(), c.budget) << c.lines;
   }
 }
@@ -175,6 +212,25 @@
   EXPECT_TRUE(run("quitx"));
 }
 
+TEST_F(SettingsTest, SessionEndsAtQuit) {
+  struct Case {
+    const char* lines;
+    int count;
+    int depth;
+  };
+  const Case cases[] = {
+      {"sd 5\nquit\nsd 9\n", 1, 5},
+      {"sd 5\r\n  Quit\r\nsd 9\r\n", 1, 5},
+      {"sd 5\nquitx\nsd 9\n", 3, 9},
+      {"quit\nsd 9\n", 0, 99},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(run_session(c.lines), c.count) << c.lines;
+    EXPECT_EQ(limits.depth, c.depth) << c.lines;
+  }
+}
+
 TEST_F(SettingsTest, ProtocolLineIsCutToItsBuffer) {
   // Lines handed over whole (not through the 512-byte reader) can be longer
   // than any reply: the reply is cut at 511 characters, not overrun.
@@ -183,6 +239,25 @@
   EXPECT_TRUE(execute_line(line.data()));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "pong " + std::string(506, 'x') + "\n");
+}
+
+TEST_F(SettingsTest, SessionRunsNoTailOfALongLine) {
+  // The reader keeps 511 characters. One that only split the line there would
+  // hand over each "sd" of the tail as a command of its own.
+  const std::string fill(INPUT_LINE_SIZE - 5, ' ');
+  EXPECT_EQ(run_session("sd 7" + fill + "sd 9" + fill + "sd 8\nst 3\n"), 2);
+  EXPECT_EQ(limits.depth, 7);
+  EXPECT_EQ(limits.move_time_ms, 3000);
+  // Around the limit, where the line end just fits or is itself the tail, the
+  // next line still runs and no empty line comes between.
+  for (std::size_t length = INPUT_LINE_SIZE - 2; length <= INPUT_LINE_SIZE; ++length) {
+    SetUp();
+    std::string line = "st 4";
+    line.resize(length, ' ');
+    EXPECT_EQ(run_session(line + "\nsd 6\n"), 2) << length;
+    EXPECT_EQ(limits.move_time_ms, 4000) << length;
+    EXPECT_EQ(limits.depth, 6) << length;
+  }
 }
 
 TEST_F(SettingsTest, ResultStopsTheGameUntilAPositionLoads) {
